The page merge tests leave several kinds of picture reference unproven. An image object that names an added picture is never checked, a slider is checked only against a picture the library already holds, and Q's down face is not checked after its merge. The export order of a button's two faces is not pinned, and the comment on it contradicts the documented order. The tests should show that the background, both button faces, sliders and image objects move once, export in the documented order and still name the same pictures in another layout. Built-in slider and image pictures should stay out of the file.

A user page can name a library picture in five places: the page's own face, the upFace and downFace of a TUserButton, the sliderImageId of a TUserLevel, and the face of a TUserImage. A merge has to re-point all of them, and an export has to find all of them. If either walk misses one kind, a page arrives with a slider or an image that shows the wrong picture, and nothing reports an error.

The present checks cover these places unevenly. In the merge with two clashing pictures, P has both faces checked but Q has only upFace checked, against 10002. A merge that forgets the second button's downFace would pass. The slider appears in KnownGuidReusesTheLibraryEntry, where a single picture with GUID A maps from 10000 to 10003. With one merge there is no later picture that could move the slider again, so that case says nothing about its mark.

PageMerge.h promises that a reference is re-pointed at most once per import and says that the marks on faces and sliders remember which ones have moved. The mark is therefore a field of each TUserFace and a separate field of TUserLevel. A test of the promise needs two pictures whose ids chain, meaning that the id given to the first is the old id of the second, and it needs each kind of reference on both links of the chain.

I build that with library entry 10000 holding GUID A and file pictures 10000 (B) and 10001 (C). B takes 10001 and C takes 10002. The page background, the button's downFace, one slider and one image object start at 10000 and must end at 10001. The button's upFace, a second slider and a second image object start at 10001 and must end at 10002.

Giving one button two different pictures is deliberate. With upFace at 10001 and downFace at 10000, the first merge may move only downFace. If the code treated the whole button as done after that, upFace would stay at 10001 and the test would fail on the expected 10002. If it ignored the mark, downFace would be dragged on to 10002 and the test would fail on the expected 10001. A button with equal faces cannot show the first of these mistakes.

The other route through a merge is a GUID the library already holds. The promise of a single move applies there too, so I want a chain that starts with a reused entry. The library holds 10000 (A) and 10001 (B), and the file brings 10000 (B) on a slider and 10001 (C) on an image object. B maps to the existing 10001 and the slider follows. C clashes with that id and takes 10002, so the image object moves to 10002 while the slider must stay at 10001.

I fill the library without a gap in that case on purpose. With only 10001 present, the expected id for C would depend on whether a fresh id is the lowest free one or one more than the largest. With 10000 and 10001 both taken, either rule gives 10002, so the test pins the re-pointing and not the numbering policy.

The export side has a different weakness. The button in the existing export test has shared on both faces, so the expected list of other, shared, shared is the same whichever face is written first. The comment above the check says that the up face comes before the down face, whereas UserPageFile.h documents the down face first. The check cannot settle this, and a reader who trusts the comment learns the wrong order. I correct the comment and leave the expectation as it is, because it still proves that a picture used twice is written twice.

To pin the order I use five separate pictures: one for the background, one for each button face, one for a slider and one for an image object. AddImage should give them ids 10000 to 10004 in a new layout, in the order back, up, down, slider, shown. The documented file order is then 10000, 10002, 10001, 10003, 10004. Swapping the button's faces or leaving out a kind changes that list.

The same file is a good input for an import into a second layout, because its ids are out of order. If fresh ids there are one more than the largest, as NextImageId describes, the down picture moves from 10002 to 10001, and then the up picture, whose old id is 10001, moves to 10002. Without the marks the down face would be dragged along to 10002. The full path through StoreUserPage and ImportUserPageBytes therefore meets the chained case as well.

For that import I do not want to compare ids, since the new layout is free to choose them. What matters is that each reference still names the picture it named before. The GUID is the identity that a merge matches on, so I compare the GUID behind each imported reference with the GUID behind the reference in the source layout. A small helper looks up the id and reports a failure when the library has no such picture, so a dangling reference does not crash the test by dereferencing null. It uses EXPECT_NE because it returns a value, and the ASSERT macros cannot be used there.

The plain page test gives a button pictures 4 and 16 and expects the file to hold nothing after the page record. I extend the page with a slider on kDefaultSliderImage and an image object on picture 16. Both are built-in ids below 10000, so the expected file size is still four bytes plus the page's own record. An export that filtered built-in pictures for button faces but not for sliders would now be caught.

The new cases need several sliders and image objects, so I add helpers modelled on AddButton that return the typed pointer. The slider in the reuse test and the image object in the existing export test are built by hand today, and I switch them to the helpers so that there is one way to build each kind. Their values stay at 10000 and 4, and the objects are appended at the same points, so indexes into the page's object list still hold.

I considered adding sliders and images to the existing export page instead of writing a separate test. That page already mixes a picture used twice, a built-in picture and the unknown id 12345, and more objects would blur what each expectation is for. Separate cases also make a failure easier to read. No existing check is removed or weakened, and the new expectations rest on what the model headers document.

@@ -52,6 +52,30 @@
     return static_cast<TUserButton*>(page.AppendObject(std::move(button)));
 }
 
+// The same for a level slider and the picture it is drawn with.
+TUserLevel* AddSlider(TUserPage& page, int32_t sliderImage)
+{
+    auto level = std::make_unique<TUserLevel>();
+    level->sliderImageId = sliderImage;
+    return static_cast<TUserLevel*>(page.AppendObject(std::move(level)));
+}
+
+// The same for an image object.
+TUserImage* AddImageObject(TUserPage& page, int32_t picture)
+{
+    auto image = std::make_unique<TUserImage>();
+    image->face = {kFaceImage, picture};
+    return static_cast<TUserImage*>(page.AppendObject(std::move(image)));
+}
+
+// The GUID of the library's picture with this id; an id the library lacks fails the test.
+TGuid PictureGuid(const TImageLibrary& library, int32_t id)
+{
+    const TImageEntry* entry = library.FindImage(id);
+    EXPECT_NE(entry, nullptr) << "no picture " << id;
+    return entry ? entry->guid : TGuid{};
+}
+
 // Keeps only ids of 10000 and above and leaves out lower ids such as the built-in 4, in the
 // library's own iteration order.
 std::vector<int32_t> AddedIds(const TImageLibrary& library)
@@ -100,18 +124,61 @@
     EXPECT_EQ(p->upFace.param, 10001);
     EXPECT_EQ(p->downFace.param, 10001);
     EXPECT_EQ(q->upFace.param, 10002);
+    EXPECT_EQ(q->downFace.param, 10002);
     // The two added entries come ahead of the original 10000 in iteration order.
     EXPECT_EQ(AddedIds(layout.images), (std::vector<int32_t>{10002, 10001, 10000}));
 }
 
+// Library: 10000 (GUID A). File: 10000 (B) and 10001 (C), both used by every kind of object.
+// Each face and slider moves on its own, even the two faces of one button.
+TEST(MergeUserPage, EachKindOfReferenceMovesOnce)
+{
+    TLayout layout;
+    layout.images.InsertHead(Entry(10000, 'A'));
+    TUserPage page;
+    page.face = {kFaceImage, 10000};
+    TUserButton* button = AddButton(page, 10001, 10000);
+    TUserLevel* sliderB = AddSlider(page, 10000);
+    TUserLevel* sliderC = AddSlider(page, 10001);
+    TUserImage* imageB = AddImageObject(page, 10000);
+    TUserImage* imageC = AddImageObject(page, 10001);
+    ClearImportMarks(page);
+
+    EXPECT_EQ(MergeImportedPicture(layout.images, page, Entry(10000, 'B')), 10001);
+    EXPECT_EQ(MergeImportedPicture(layout.images, page, Entry(10001, 'C')), 10002);
+    // References to B stop at 10001 although C's old id was 10001 too.
+    EXPECT_EQ(page.face.param, 10001);
+    EXPECT_EQ(button->downFace.param, 10001);
+    EXPECT_EQ(sliderB->sliderImageId, 10001);
+    EXPECT_EQ(imageB->face.param, 10001);
+    EXPECT_EQ(button->upFace.param, 10002);
+    EXPECT_EQ(sliderC->sliderImageId, 10002);
+    EXPECT_EQ(imageC->face.param, 10002);
+}
+
+// Library: 10000 (GUID A), 10001 (B). File: 10000 (B) on the slider, 10001 (C) on the image.
+TEST(MergeUserPage, ReferenceToAReusedEntryIsNotMovedAgain)
+{
+    TLayout layout;
+    layout.images.InsertHead(Entry(10000, 'A'));
+    layout.images.InsertHead(Entry(10001, 'B'));
+    TUserPage page;
+    TUserLevel* slider = AddSlider(page, 10000);
+    TUserImage* image = AddImageObject(page, 10001);
+    ClearImportMarks(page);
+
+    EXPECT_EQ(MergeImportedPicture(layout.images, page, Entry(10000, 'B')), 10001);
+    EXPECT_EQ(MergeImportedPicture(layout.images, page, Entry(10001, 'C')), 10002);
+    EXPECT_EQ(slider->sliderImageId, 10001);
+    EXPECT_EQ(image->face.param, 10002);
+}
+
 TEST(MergeUserPage, KnownGuidReusesTheLibraryEntry)
 {
     TLayout layout;
     layout.images.InsertHead(Entry(10003, 'A'));
     TUserPage page;
-    auto level = std::make_unique<TUserLevel>();
-    level->sliderImageId = 10000;
-    auto* slider = static_cast<TUserLevel*>(page.AppendObject(std::move(level)));
+    TUserLevel* slider = AddSlider(page, 10000);
     page.face = {kFaceImage, 10000};
     ClearImportMarks(page);
     // GUID A is already in the library as 10003, so the file's 10000 maps to 10003 and both the
@@ -143,14 +210,12 @@
     auto page = std::make_unique<TUserPage>(u"Export me", layout.pages.NextPageId());
     page->face = {kFaceImage, other};
     AddButton(*page, shared, shared);
-    auto image = std::make_unique<TUserImage>();
-    image->face = {kFaceImage, 4};  // built-in: never written
-    page->AppendObject(std::move(image));
+    AddImageObject(*page, 4);  // built-in: never written
     AddButton(*page, 12345, 12345);  // not in the library: nothing written
     TUserPage& exported = static_cast<TUserPage&>(*layout.pages.InsertPage(std::move(page)));
 
     const std::vector<uint8_t> file = StoreUserPage(layout, exported);
-    // One picture per reference, in page order: the background, then the button's up and down
+    // One picture per reference, in page order: the background, then the button's down and up
     // faces, so the shared picture appears twice.
     EXPECT_EQ(FilePictureIds(file), (std::vector<int32_t>{other, shared, shared}));
 
@@ -176,11 +241,48 @@
     EXPECT_EQ(AddedIds(elsewhere.images).size(), 2u);
 }
 
+// Every reference names a different picture, so the file order tells them apart.
+TEST(MergeUserPage, ExportOrdersReferencesAndImportKeepsTheirPictures)
+{
+    TLayout layout;
+    const int32_t back = layout.images.AddImage(u"back", nullptr)->id;
+    const int32_t up = layout.images.AddImage(u"up", nullptr)->id;
+    const int32_t down = layout.images.AddImage(u"down", nullptr)->id;
+    const int32_t slider = layout.images.AddImage(u"slider", nullptr)->id;
+    const int32_t shown = layout.images.AddImage(u"shown", nullptr)->id;
+    TUserPage page(u"Kinds", 10000);
+    page.face = {kFaceImage, back};
+    AddButton(page, up, down);
+    AddSlider(page, slider);
+    AddImageObject(page, shown);
+
+    const std::vector<uint8_t> file = StoreUserPage(layout, page);
+    // A button's down face is written before its up face.
+    EXPECT_EQ(FilePictureIds(file), (std::vector<int32_t>{back, down, up, slider, shown}));
+
+    // The other layout may number the pictures differently, so they are compared by GUID.
+    TLayout elsewhere;
+    TUserPage target;
+    ASSERT_TRUE(ImportUserPageBytes(elsewhere, target, file.data(), file.size()).ok);
+    EXPECT_EQ(AddedIds(elsewhere.images).size(), 5u);
+    ASSERT_EQ(target.objects.size(), 3u);
+    const auto& button = static_cast<TUserButton&>(*target.objects[0]);
+    const auto& level = static_cast<TUserLevel&>(*target.objects[1]);
+    const auto& image = static_cast<TUserImage&>(*target.objects[2]);
+    EXPECT_EQ(PictureGuid(elsewhere.images, target.face.param), PictureGuid(layout.images, back));
+    EXPECT_EQ(PictureGuid(elsewhere.images, button.upFace.param), PictureGuid(layout.images, up));
+    EXPECT_EQ(PictureGuid(elsewhere.images, button.downFace.param), PictureGuid(layout.images, down));
+    EXPECT_EQ(PictureGuid(elsewhere.images, level.sliderImageId), PictureGuid(layout.images, slider));
+    EXPECT_EQ(PictureGuid(elsewhere.images, image.face.param), PictureGuid(layout.images, shown));
+}
+
 TEST(MergeUserPage, PageWithoutAddedPicturesEndsAfterItsRecord)
 {
     TLayout layout;
     TUserPage page(u"Plain", 10000);
     AddButton(page, 4, 16);
+    AddSlider(page, TUserLevel::kDefaultSliderImage);
+    AddImageObject(page, 16);
     const std::vector<uint8_t> file = StoreUserPage(layout, page);
     CDataStore record;
     page.Serialize(record);
